The component streaming tests never exercise the `Stored` condition of a published property, although that condition is documented to come before the default and empty-value rules. If the writer ignored it, or the reader started to respect it, the suite would still pass. Please let the sample component withhold an integer, a string, a sub-object or a collection by such a condition. Pin that a withheld property leaves no record in the image, that a holding condition does not force a default value out, that a record present in a stream is still read, and that a withheld property keeps the target's value.

`TPropInfo` has a builder step, `Stored`, which attaches a condition to a property, and the header says that this condition is checked before the usual rules. The sample's `DefinePublished` uses `Default` on `Width`, but it gives no condition to `Width`, `Caption`, `Font` or `Items`. The suite therefore says nothing about what a condition does to the bytes, even though any component in the program may rely on one.

The gap matters because the usual rules cannot stand in for the condition. `Width` is left out when it equals 80, a string is left out when it is empty, and a sub-object contributes only its own stored properties. A collection is written even when it is empty, so a condition is the one way to keep an existing collection out of an image. A writer that skipped the condition for that kind alone would go unnoticed today.

I want the sample to stay a single class and to behave as before unless a test asks otherwise. A public string member, `Unstored`, naming the property whose condition fails, does that: it starts empty, no property has an empty name, and so every condition holds by default. It also sits naturally beside `WidthsToRead` and `ReadPastWidths`, which are already switches that tests set to steer the sample.

The other obvious designs are one boolean per property or a second sample class. Four booleans would need four setter lambdas in a case table, whereas a name can be the table's key and its failure label at once. A second class would repeat accessors that the sample already has and would need its own class name in every expected image. Inside `DefinePublished`, a small local lambda, `stored`, builds the condition for a given name, so each property line only gains one more builder step.

The condition captures `this` and compares the name when it is called, not when the property list is built. That keeps it a real condition, and it is safe because the accessors in the same list are bound to the same object. The name is captured as a `const char*` to a string literal, so it outlives the list. `Default(80)` returns the property, which means that `Stored` chains after it for `Width`.

I choose the four properties because they follow different storage rules: an ordinal with a default, a string, a sub-object written as several records, and a collection that is otherwise always present. For the sub-object I set both `Size` and `Name`, so that withholding `Font` has to drop `Font.Size` and `Font.Name` together. If only one of them were set, a mistake that filtered just the first record could pass.

Take a sample named S1 with `Width` 5 and `Caption` "ab", plus the two font values. Under the present lines its image always holds the `Width` record, whose value bytes are 02 05, then `Caption`, the font records and `Items`, and no setting can suppress any of them. Under the new lines, setting `Unstored` to "Width" makes the properties section begin directly with `Caption`, and setting it to "Items" removes the name `Items` and its bytes 0E 00 while the other records stay in order. With `Unstored` left empty, the image is the full one.

The opposite mistake is to treat a condition that holds as an order to write. To rule that out, the writing test sets `Width` back to 80 while `Caption` is the withheld property. The condition on `Width` holds there, yet the value equals its default, so the expected image has only the font records and `Items`. This follows from the header's wording that the condition is an addition to the rules, not a replacement for them.

On the reading side, the header describes storing as the writer's decision, so a record found in a stream should be applied whatever the condition says. I read one image into four fresh samples, each withholding a different property. In all four, `Width` must become 9, `Caption` "ab" and the font size 7, and the item added beforehand must be gone, because the image carries an empty collection. That last check agrees with the existing test in which reading `Image("")` clears the items. I infer from the header that the reader never consults the condition; the reader's code still has to be checked on that point.

The last test joins the two sides. A source with `Caption` "new" that withholds `Caption` is read into a target holding "kept", and the target keeps its text. The source then withholds `Items` instead: the target now takes "new" and keeps its two items, although the source has none. This is where withholding a collection differs from writing an empty one, so it is the case most worth pinning. No existing expectation needs to change, since every condition holds when `Unstored` is untouched.

@@ -129,13 +129,17 @@
   // it then reads one more value (beyond its own).
   int WidthsToRead = -1;
   bool ReadPastWidths = false;
+  // The published property whose Stored condition fails: Width, Caption, Font or Items.
+  // While it is empty, every condition holds.
+  std::string Unstored;
 
   // Properties are written in the order they are added here, after those the base adds. Each
   // Default matches its field's initial value, so a fresh sample stores none of those properties.
   void DefinePublished(TPublishedProperties& P) override {
     TComponent::DefinePublished(P);
     using C = TSample;
-    P.AddInteger("Width", this, &C::Width, &C::SetWidth).Default(80);
+    auto stored = [this](const char* name) { return [this, name] { return Unstored != name; }; };
+    P.AddInteger("Width", this, &C::Width, &C::SetWidth).Default(80).Stored(stored("Width"));
     P.AddInt64("Big", this, &C::Big, &C::SetBig);
     P.AddChar("Sep", this, &C::Sep, &C::SetSep).Default(',');
     P.AddEnumeration("Align", {"taLeftJustify", "taRightJustify", "taCenter"}, this, &C::Align, &C::SetAlign).Default(0);
@@ -145,11 +149,11 @@
     P.AddFloat("Scale", fkSingle, this, &C::Scale, &C::SetScale);
     P.AddCurrency("Price", this, &C::Price, &C::SetPrice);
     P.AddFloat("Stamp", fkDate, this, &C::Stamp, &C::SetStamp);
-    P.AddString("Caption", this, &C::Caption, &C::SetCaption);
+    P.AddString("Caption", this, &C::Caption, &C::SetCaption).Stored(stored("Caption"));
     P.AddWideString("Hint", this, &C::Hint, &C::SetHint);
-    P.AddClass("Font", this, &C::Font);
+    P.AddClass("Font", this, &C::Font).Stored(stored("Font"));
     P.AddClass("Missing", this, &C::NoFont);
-    P.AddCollection("Items", this, &C::Items);
+    P.AddCollection("Items", this, &C::Items).Stored(stored("Items"));
   }
 
   // Passes every owned component in index order. This is the order in which children are written
@@ -270,6 +274,38 @@
 TEST_F(ComponentStreamingTest, UntouchedComponentStoresOnlyItsCollection) {
   // Even with nothing set, the Items collection is written, here as an empty one.
   EXPECT_EQ(Write(Named()), "TPF0" + Str("TSample") + Str("S1") + Str("Items") + Hex("0E 00 00 00"));
+}
+
+TEST_F(ComponentStreamingTest, FailedStoredConditionLeavesThePropertyOut) {
+  const std::string head = "TPF0" + Str("TSample") + Str("S1");
+  const std::string width = Str("Width") + Hex("02 05");
+  const std::string caption = Str("Caption") + Hex("06 02 61 62");
+  const std::string font = Str("Font.Size") + Hex("02 0C") + Str("Font.Name") + Hex("06") + Str("Arial");
+  const std::string items = Str("Items") + Hex("0E 00");
+  Named().SetWidth(5);
+  S.SetCaption("ab");
+  S.Font()->SetSize(12);
+  S.Font()->SetName("Arial");
+  EXPECT_EQ(Write(S), head + width + caption + font + items + Hex("00 00"));
+  struct Case {
+    const char* unstored;
+    std::string records;
+  };
+  // Without Font both of its records go; without Items not even an empty collection is written.
+  const Case cases[] = {
+      {"Width", caption + font + items},
+      {"Caption", width + font + items},
+      {"Font", width + caption + items},
+      {"Items", width + caption + font},
+  };
+  for (const Case& c : cases) {
+    S.Unstored = c.unstored;
+    EXPECT_EQ(Write(S), head + c.records + Hex("00 00")) << c.unstored;
+  }
+  // A condition that holds does not force a default value out.
+  S.Unstored = "Caption";
+  S.SetWidth(80);
+  EXPECT_EQ(Write(S), head + font + items + Hex("00 00"));
 }
 
 TEST_F(ComponentStreamingTest, EachPropertyKindIsWrittenInItsForm) {
@@ -483,6 +519,38 @@
   EXPECT_EQ(S.Items()->Count(), 0);
 }
 
+TEST_F(ComponentStreamingTest, StoredConditionDoesNotStopReading) {
+  // The condition decides only what is written; a record in the stream is applied all the same.
+  const std::string image =
+      Image(Str("Width") + Hex("02 09") + Str("Caption") + Hex("06 02 61 62") + Str("Font.Size") + Hex("02 07"));
+  for (const char* name : {"Width", "Caption", "Font", "Items"}) {
+    TSample s(nullptr);
+    s.Unstored = name;
+    s.Items()->Add();
+    Read(image, s);
+    EXPECT_EQ(s.Width(), 9) << name;
+    EXPECT_EQ(s.Caption(), "ab") << name;
+    EXPECT_EQ(s.Font()->Size(), 7) << name;
+    EXPECT_EQ(s.Items()->Count(), 0) << name;
+  }
+}
+
+TEST_F(ComponentStreamingTest, UnstoredPropertyKeepsTheValueOfTheTarget) {
+  Named().SetCaption("new");
+  TSample target(nullptr);
+  target.SetCaption("kept");
+  S.Unstored = "Caption";
+  Read(Write(S), target);
+  EXPECT_EQ(target.Caption(), "kept");
+  // An unstored collection, unlike an empty one, leaves the target's items alone.
+  target.Items()->Add();
+  target.Items()->Add();
+  S.Unstored = "Items";
+  Read(Write(S), target);
+  EXPECT_EQ(target.Caption(), "new");
+  EXPECT_EQ(target.Items()->Count(), 2);
+}
+
 TEST_F(ComponentStreamingTest, PropertiesNotInTheStreamKeepTheirValues) {
   S.SetWidth(3);
   S.SetCaption("kept");
